Several checks in the HierarchicalHerd tests would pass even if the herd misbehaved. The converter count is read after a single measured update, so a herd that kept its first converter forever would go unnoticed. The fixed-level case says that an update does not measure screen size but never verifies it. The setHerd case starts from levels that were never filled, so leftovers from the old herd cannot show, and its comment wrongly credits the missing converter factory for the result. Please make these cases fail on such mistakes, covering setHerd with a non-zero fixed level too, and correct the comment.

These tests fail to separate correct behaviour from nearby mistakes. The converter test installs a factory that increments `made`, calls `update()` once and expects `made` to be 1. That rules out one converter per instance, but it also accepts a herd that makes a converter on the first update and keeps it. The class documents the factory as making a fresh converter for the current view, once per view-dependent update, so a kept converter would be a real defect: levels would stop following the camera.

Counting a second update would expose that, but a count alone says little about the result. I prefer to let the factory read a `view` matrix that the test changes between updates. The second update must then both raise `made` to 2 and produce a different distribution. A herd that called the factory and ignored the new converter would pass a bare count, and it fails the contents check.

The view for the second update shrinks x and y to a tenth. Instance 0 covers the whole window, area 4, under the identity view, so it starts on level 0. Under the scaled view it spans 0.2 by 0.2, which is an area of 0.04. The natural logarithm of 0.04 is about -3.22, times the scale 0.5 gives about -1.6, and truncation selects level 1. Instances 1 and 2 are already on the last level and only get smaller. The contents therefore go from `{{0}, {}, {1, 2}}` to `{{}, {0}, {1, 2}}`, while a stale converter would leave the first list in place. The value -1.6 is far from a whole number, so float rounding in the matrix cannot change the level.

The fixed-level test has a comment claiming that a later `update()` does not measure screen size, yet it only looks at the level contents. A herd that built a converter and then discarded the measurement would satisfy it. With the factory counting its calls there, the comment becomes a check: `made` is still 0 after `setFixedLevel(7)` and the following update. The converters themselves still come from `identityView()`, so the later cases that return to measured levels see the same view as before.

The `setHerd` test has a different gap. It never calls `update()` before replacing the herd, so its levels are still empty. If `setHerd` appended the new animal without clearing first, the result would be `{{0}, {}, {}}`, exactly what the test expects. Once the first herd's two instances are distributed beforehand, the same mistake gives `{{0, 1, 0}, {}, {}}` and the check fails. I also assert `{{0, 1}, {}, {}}` before the replacement, so the precondition cannot silently disappear.

The comment beside that call explains level 0 by mode 1 having no converter factory. The class says something else: `setHerd` distributes at once to the fixed level. Level 0 is simply where that starts when no fixed level has been set. The existing case cannot tell the two explanations apart, so besides rewording the comment I want a case with `setFixedLevel(2)`, where a replacement herd of three must land entirely on level 2 without an `update()`.

After that, replacing the herd with an empty one should leave three empty levels. This is the plainest test of clearing, because nothing new is appended that could hide a leftover. I also compare `herd.levels()` with the list taken after the first replacement, because renderers hold the level herds and must keep drawing the same objects however often the wrapped herd changes.

I leave one documented detail unpinned: a small animal passed to `setHerd` in a measured mode, with a factory installed, should wait on the fixed level until the next update. That concerns a brief state before the next drawn frame, and the fixed-level case already covers where the refill goes. None of this needs a change in the herd itself, since the new expectations follow from its documented behaviour. The current checks on contents, skins and counts all stay.

@@ -191,7 +191,12 @@
 {
     auto wrapped = herdOfBoxes({square(2.0), square(0.01)});
     HierarchicalHerd herd(levelSkins(3), wrapped);
-    herd.setConverterFactory(identityView());
+    // Counts the converters, so that a measurement whose result is thrown away shows too.
+    int made = 0;
+    herd.setConverterFactory([&made] {
+        ++made;
+        return identityView()();
+    });
     {
         herd.setFixedLevel(7);
         EXPECT_TRUE(herd.isFixed());
@@ -199,6 +204,7 @@
         EXPECT_EQ(levelContents(herd), (Levels{{}, {}, {0, 1}})) << "distributed at once, to the last level";
         herd.update();
         // A later update keeps the fixed level and does not measure screen size.
+        EXPECT_EQ(made, 0) << "a fixed level needs no converter";
         EXPECT_EQ(levelContents(herd), (Levels{{}, {}, {0, 1}}));
     }
     {
@@ -228,14 +234,24 @@
     // With no converter factory, every instance lands on the finest level.
     EXPECT_EQ(levelContents(herd), (Levels{{0, 1, 2}, {}, {}})) << "no way to measure: all finest";
     int made = 0;
-    herd.setConverterFactory([&made] {
+    Matrix4f view = Matrix4f::identity();
+    // Reads the view at each call, as a factory does whose camera moves between frames.
+    herd.setConverterFactory([&made, &view] {
         ++made;
-        return identityView()();
+        return std::make_unique<MatrixScreenSpaceConverter>(view, Matrix4f::identity(), Viewport{0, 0, 640, 480});
     });
     herd.update();
     // Three instances, yet one converter for the whole update.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(levelContents(herd), (Levels{{0}, {}, {1, 2}}));
+    {
+        // The next update needs a fresh converter. At a tenth of the size on x and y, instance 0
+        // shrinks from area 4 to 0.04, and ln(0.04) x 0.5 = -1.6 puts it on level 1.
+        view = Matrix4f::scaling({0.1f, 0.1f, 1.0f});
+        herd.update();
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(levelContents(herd), (Levels{{}, {0}, {1, 2}})) << "measured in the new view";
+    }
 }
 
 TEST(HierarchicalHerd, PassesEverythingElseToTheWrappedHerd)
@@ -272,7 +288,10 @@
     const auto originalSkin = herd.skin();
     const auto before = herd.levels();
     herd.setMode(1);
-    // Mode 1 with no converter factory, so the immediate refill puts the one instance on level 0.
+    // Fill the levels from the first herd, so that anything left over from it would show below.
+    herd.update();
+    EXPECT_EQ(levelContents(herd), (Levels{{0, 1}, {}, {}}));
+    // The immediate refill goes to the fixed level, which is 0 as long as none has been set.
     herd.setHerd(std::make_shared<HerdOfOne>(skin));
     const auto after = herd.levels();
     ASSERT_EQ(after.size(), 3u);
@@ -288,6 +307,16 @@
         copy.clear();
         EXPECT_EQ(herd.levelCount(), 3u);
     }
+    {
+        // With another fixed level the refill goes there, again without an update.
+        herd.setFixedLevel(2);
+        herd.setHerd(herdOfBoxes({square(1), square(1), square(1)}));
+        EXPECT_EQ(levelContents(herd), (Levels{{}, {}, {0, 1, 2}}));
+        // An empty herd adds nothing that could hide a leftover.
+        herd.setHerd(herdOfBoxes({}));
+        EXPECT_EQ(levelContents(herd), (Levels{{}, {}, {}}));
+        EXPECT_EQ(herd.levels(), after) << "still the same level herds";
+    }
 }
 
 TEST(HierarchicalHerd, NoLevelSkinsMeansOneLevelOfTheWrappedSkin)
